The plain front end tests check the conversion of odd input as a function on its own, but not what a player's line turns into once the front end has read it. Please cover that path: lines with letters outside code page 437, lines that are not UTF-8, and CRLF or empty lines, for typed input. Cover odd lines for choices too, as well as a typed line of exactly the longest permitted length, and whether a choice shows in the output with and without the echo. Screen reader and script users depend on this behaviour. Existing checks must stay.

The conversion table feeds strings straight to `InputLineToCp437` and compares the returned bytes and the two flags. That is a good test of the function, but a player never calls it. A player's line goes through `PlainFrontEnd`, comes back from `ReadKey` one key at a time, and is often gathered by the console's line input. If the front end dropped the `unshowable` flag, or queued its key in the wrong place, the table would still pass.

The header is specific about this path. A line with letters outside the code page ends with the extended key `scan::kUnshowable`, meant for the console's line input, and bytes that are not UTF-8 are left out with a note on standard error. `ReadTypedLine` then reports the first case through its `unshowable` member. These are promises between two components, so I want tests that cross the boundary.

For typed lines I use a small table that runs through `ReadTypedLine`. It is better than calling `ReadTyped` everywhere, because `ReadTyped` only collects characters until Enter and would put the extended key's two bytes into the string. `ReadTypedLine` is the consumer the key exists for, and its result names the property directly. Each input is followed by a line reading `next`, so a key left over from the first line would spoil the second.

The snowman line shows what this adds. For "snow\xE2\x98\x83man" the expected text is "snowman" with `unshowable` true, and the following "next" must come back with `unshowable` false. A line wholly in Cyrillic letters gives empty text and `unshowable` true, which distinguishes it from the plain empty line in the same table, where the flag is false. That difference lets a game say something useful instead of treating the answer as blank.

The table alone does not fix the order of the keys, so a second test reads them singly. For "\xE2\x98\x83go" I expect 'g', 'o', then `key::kExtended`, then `scan::kUnshowable`, then `key::kEnter`. The key has to precede Enter, because a line input stops at Enter and would otherwise find the key at the start of the next line. Between the two halves of the extended key `KeyPressed` must be true, as the console header says, and after Enter it must be false.

Malformed bytes are a different case. The table already has "bad\xFFline" giving "badline" with `malformed` true, but that flag goes no further than the front end: the game gets "badline" and the person running the program gets a note. I check that the note exists and that the output file holds exactly "> badline\n", so the note cannot end up among the game's lines. I do not compare its wording, since a better sentence should not break a test.

To see the note I use googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a drawback, but the alternative is redirecting the descriptor by hand in a platform-dependent way. The capture surrounds only the call to `ReadTyped`, which is where the line is consumed, so an unrelated message from `Start` or `Output` cannot satisfy the check.

Choices need their own cases because they take one character and discard the rest of the line. With "\xC3\xA9t\xC3\xA9" the answer must be byte 130, the code page's e acute, and not the first raw UTF-8 byte, 0xC3. A tab before 'b', a stray 0xFF before " c" and a snowman before " d" must each be passed over. The last of these lines has no line end, so it also shows that a choice accepts a final line that simply stops.

I leave out a choice made from a line with nothing showable in it. The header says such a line ends with the special key for the line input, but it does not say what a choice should return in that case. A test would then fix an accident of the implementation instead of a promise, so that decision belongs elsewhere first.

The length limit deserves its exact boundary. The header says that a line longer than `kLongestLine` is cut, so a line of exactly 1024 characters must arrive whole, with the next line intact behind it. An off-by-one in the comparison would lose one character there. I build the string from the constant, so the test follows the limit if it changes.

For the echo, the game does not show a choice on the screen, so with `echo` the front end itself has to put it in the output. Without `echo` the terminal has already shown it. I run "B\n" both ways after the prompt "Which? " and require that the output starts with the prompt and contains 'B' exactly when `echo` is true. I do not fix the line ends after the answer, because the header does not spell them out for a choice.

Several tests now need a prompt at the same place, so the `Window`, `GotoXY` and `Write` calls that open the existing prompt test become a fixture helper, `Prompt`. The existing test calls it with "> " and gets the same window, position and text, so its exact output comparisons still mean what they did. Two cases also go into the conversion table: a well-formed four-byte character, which is unshowable but not malformed, and a line holding both faults, which must set both flags.

The new loops call `Start` repeatedly within one test, which exposes a weakness in the fixture. At present `in_.reset` and `out_.reset` close the old files while the earlier `PlainFrontEnd` still holds pointers to them, and it is destroyed only when `make_unique` has produced its successor. Resetting `frontEnd_` first gives the right lifetime order: the reader goes before its files. It makes no difference on the first call, when the pointer is still null.

@@ -1,5 +1,5 @@
-// The plain front end: lines in as keys, pauses that read nothing, the end of the input, and
-// input that is not what it should be.
+// The plain front end: lines in as keys, pauses that read nothing, the end of the input,
+// input that is not what it should be, and what shows of an answer in the output.
 #include "platform/plain/plain_front_end.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
       {"cut\xC3", "cut", true, false},                        // a sequence cut short
       {"\xC0\xAFslash", "slash", true, false},                // an overlong form
       {"\xED\xA0\x80x", "x", true, false},                    // a surrogate
+      {"\xF0\x9F\x94\xA5torch", "torch", false, true},        // four bytes, well formed
+      {"\xE2\x98\x83\xFFok", "ok", true, true},               // both faults in one line
       {"", "", false, false},
   };
   for (const auto& c : cases) {
@@ -49,6 +51,7 @@
 class PlainFrontEndTest : public ::testing::Test {
  protected:
   void Start(const std::string& input, bool echo = true) {
+    frontEnd_.reset();  // an earlier one goes before the files it uses
     in_.reset(std::tmpfile());
     out_.reset(std::tmpfile());
     std::fwrite(input.data(), 1, input.size(), in_.get());
@@ -68,6 +71,11 @@
     for (char c; (c = ReadKey()) != key::kEnter;) keys += c;
     return keys;
   }
+  void Prompt(std::string_view text) {  // the game asks on the screen's last row
+    Window(1, 2, kScreenWidth, kScreenHeight);
+    GotoXY(1, 24);
+    Write(text);
+  }
   long InputPosition() { return std::ftell(in_.get()); }
 
   struct CloseFile {
@@ -84,6 +92,52 @@
   EXPECT_EQ(ReadTyped(), "look");
 }
 
+TEST_F(PlainFrontEndTest, ALineInputGetsWhatTheGameCanShowAndLearnsOfTheRest) {
+  struct Case {
+    std::string input;
+    std::string expected;
+    bool unshowable;
+  } cases[] = {
+      {"look\r\n", "look", false},
+      {"\n", "", false},
+      {"bad\xFFline\n", "badline", false},  // not UTF-8: the game is not told
+      {"snow\xE2\x98\x83man\n", "snowman", true},
+      {"\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\n", "", true},
+  };
+  for (const auto& c : cases) {
+    Start(c.input + "next\n");
+    const TypedLine line = ReadTypedLine();
+    EXPECT_EQ(line.text, c.expected) << c.input;
+    EXPECT_EQ(line.unshowable, c.unshowable) << c.input;
+    EXPECT_FALSE(line.tooLong) << c.input;
+    const TypedLine next = ReadTypedLine();
+    EXPECT_EQ(next.text, "next") << c.input;
+    EXPECT_FALSE(next.unshowable) << c.input;
+  }
+}
+
+TEST_F(PlainFrontEndTest, TheKeyForUnshowableLettersComesBetweenTheLineAndItsEnter) {
+  Start("\xE2\x98\x83go\n");
+  EXPECT_EQ(ReadKey(), 'g');
+  EXPECT_EQ(ReadKey(), 'o');
+  EXPECT_EQ(ReadKey(), key::kExtended);
+  EXPECT_TRUE(KeyPressed()) << "the scan code follows";
+  EXPECT_EQ(ReadKey(), scan::kUnshowable);
+  EXPECT_EQ(ReadKey(), key::kEnter);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(PlainFrontEndTest, BytesThatAreNotUtf8AreNotedOutsideTheGamesLines) {
+  Start("bad\xFFline\n");
+  Prompt("> ");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadTyped(), "badline");
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  Write("badline");
+  WriteLine();
+  EXPECT_EQ(Output(), "> badline\n");
+}
+
 TEST_F(PlainFrontEndTest, APausePassesAtOnceAndReadsNothing) {
   Start("north\n");
   EXPECT_EQ(ReadKey(KeyUse::kPause), key::kEnter);
@@ -98,6 +152,18 @@
   EXPECT_FALSE(KeyPressed()) << "the rest of the line is not kept for later";
   EXPECT_EQ(ReadKey(KeyUse::kChoice), key::kEnter) << "an empty line is Enter";
   EXPECT_EQ(ReadKey(KeyUse::kChoice), 'A');
+}
+
+TEST_F(PlainFrontEndTest, AChoiceLooksPastWhatTheGameCannotShow) {
+  Start(
+      "\xC3\xA9t\xC3\xA9\n"
+      "\tb\n"
+      "\xFF c\n"
+      "\xE2\x98\x83 d");
+  EXPECT_EQ(ReadKey(KeyUse::kChoice), '\x82') << "e acute is byte 130";
+  EXPECT_EQ(ReadKey(KeyUse::kChoice), 'b');
+  EXPECT_EQ(ReadKey(KeyUse::kChoice), 'c');
+  EXPECT_EQ(ReadKey(KeyUse::kChoice), 'd') << "the last line needs no line end";
 }
 
 TEST_F(PlainFrontEndTest, TheEndOfTheInputEndsEveryRead) {
@@ -118,12 +184,28 @@
   EXPECT_EQ(ReadTyped(), "next");
 }
 
+TEST_F(PlainFrontEndTest, ALineOfTheGreatestLengthIsKeptWhole) {
+  const std::string longest(PlainFrontEnd::kLongestLine, 'x');
+  Start(longest + "\nnext\n");
+  EXPECT_EQ(ReadTyped(), longest);
+  EXPECT_EQ(ReadTyped(), "next");
+}
+
+TEST_F(PlainFrontEndTest, AChoiceShowsInTheOutputOnlyWithTheEcho) {
+  for (bool echo : {true, false}) {
+    Start("B\n", echo);
+    Prompt("Which? ");
+    EXPECT_EQ(ReadKey(KeyUse::kChoice), 'B');
+    const std::string text = Output();
+    EXPECT_TRUE(text.starts_with("Which? ")) << text;
+    EXPECT_EQ(text.find('B') != std::string::npos, echo) << text;
+  }
+}
+
 TEST_F(PlainFrontEndTest, ThePromptGoesOutBeforeTheReadAndTheAnswerIsEchoed) {
   for (bool echo : {true, false}) {
     Start("look\n", echo);
-    Window(1, 2, kScreenWidth, kScreenHeight);
-    GotoXY(1, 24);
-    Write("> ");
+    Prompt("> ");
     EXPECT_EQ(ReadTyped(), "look");
     GotoXY(3, 24);
     Write("look");
